In a zoomed-in editor pane, the mouse pointer cannot take hold of the picture and move it. The middle button does nothing there, so anyone placing points at high zoom must leave the spot to scroll. Holding the middle button and dragging should move the picture with the pointer, with a closed-hand cursor until release. It must edit nothing and add no undo step of its own. A left drag under way must not be disturbed, and a left press during such a scroll should end it and edit as usual. A pane that shows no navigation frame keeps today's middle-button behaviour.

The press handler opens with a test that sends every button except the left one to `QOpenGLWidget::mousePressEvent`. The move handler only does real work while `tracking_` is set and the left button is held; otherwise it calls `updateCursor` and passes the event on. The release handler is equally strict about the left button. A middle drag therefore reaches this pane at every stage, and none of the three handlers makes any use of it.

The pane already has the parts that scrolling needs. The wheel, the scroll bars and the navigation frame all move the visible area, and `setZoomOffsetFromNavPoint` puts the visible centre where a point in the navigation frame says. What is missing is direct manipulation at the place where the user is working. At high zoom that matters, because each of the other ways moves the picture by some amount that has to be judged by eye.

I first consider sending the middle button through `VLEditorMouseDown` with some extra flag. That state machine edits the document, its flags describe modifier keys, and a left press opens a `VLUndoGroup` around it. Scrolling changes only the view, so it belongs beside the editing gesture. The middle button gets its own short path in each handler, and that path never fills `gestureGroup_` or turns on `tracking_`.

The next question is how to follow the pointer. The simple way is to remember the last pointer position and scroll by the difference at each move. The conversions use the matrices of the latest display pass, however, and several moves can arrive before the next paint. If each step read the current centre through `view2image`, two moves between paints would both start from the same old centre, and the first step would be lost.

So I keep the image point that was under the pointer at the press and compute the wanted centre afresh at each move. The wanted centre is that grabbed point plus `viewDelta2image` of the vector from the pointer to the middle of the pane. A displacement should depend on the zoom and not on the offset, so an offset that has not been painted yet does no harm. Nothing accumulates between moves either, so there is no drift.

The centre then has to reach the zoom code. `setZoomOffsetFromNavPoint` takes a view point in the navigation frame, and image coordinates run from 0 to 1 with y up, so I scale the centre by the size of `navFrame()` and add its origin. This relies on the frame standing for the whole image, which is probably so, given that it is built from `imageSize()`. A test should confirm it on both axes.

Take a pane of 400 by 400 points whose navigation frame is at (330, 10) with size 60 by 30, and a zoom at which the image is 800 view points wide. The view is centred, and the middle button goes down at (200, 200), which grabs the image point (0.5, 0.5). The pointer then moves to (100, 200). Today the press goes to the base class, the move only updates the cursor, and the picture stays where it is.

With the new path, the vector from the pointer to the pane's middle is (100, 0), which is 0.125 of the image's width. The wanted centre is (0.625, 0.5), and the navigation point becomes (367.5, 25). The visible area moves right, so the picture moves left with the pointer. If the next move goes to (60, 200) before any paint, the vector is 140 points or 0.175, the centre is 0.675 and the navigation point is 370.5 across. That is correct without knowing anything about the previous step.

The grabbed point has to survive between events. The class declaration stays as it is, so the point lives in this source file as one optional record that also names its pane. One record is enough, because a single pointer can drag only one of the window's panes at a time. The pane is held in a `QPointer`, so a pane destroyed in mid-drag cannot be mistaken for a later one at the same address.

Combinations of buttons need a clear rule. A middle press while the left button is down falls through to the existing test and goes to the base class as it does now, so a left drag keeps its gesture and its undo group. I check `event->buttons()` rather than `tracking_`, because `tracking_` can be left over from a gesture whose release never came. In that case `endGesture()` closes the leftover gesture before the scroll starts, just as a left press does. That may complete the undo step of the earlier edit, but the scroll adds none itself.

In the other direction, a left press during a scroll means that the user wants to edit. The scroll ends there, the cursor is refreshed for the tool, and the press continues exactly as before. The middle release that comes later finds no scroll in this pane and goes to the base class. Quick repeated middle presses also work: Qt reports the second one as a double click, whose default handling calls `mousePressEvent`, and non-left double clicks probably already go to that default.

A scroll also needs an end when its release is lost, for instance when the pane is hidden in mid-drag. A move that arrives without the middle button therefore drops the record and continues as an ordinary hover. The same happens when the document is gone or when the navigation frame has disappeared because the wheel zoomed out. While the frame stays visible, zooming during the drag is harmless, since the next move after the repaint brings the grabbed point back under the pointer.

The cursor needs its own care. The zoom code calls `refreshCursor()` when the navigation frame comes or goes, and a cursor set once at the press could be replaced by that route. I put the closed hand in `updateCursor` itself, conditional on this pane being scrolled and the frame being visible. The release drops the record first and then calls `updateCursor`, which restores the crosshair, the open hand or the arrow according to the position.

A GUI test should zoom in, send a middle press and a move, repaint, and compare `view2image` at the new pointer position with the grabbed point, well inside the picture so that no limit of the offset interferes. It should do so with vertical movement as well, and once with two moves before the repaint. It should also check that the undo manager has nothing to undo, that the cursor is the closed hand until the release, that a left press during the drag starts an edit, and that a pane without a navigation frame keeps its offset.

@@ -1,5 +1,6 @@
 // The editor pane's mouse editing: Qt's events and mouse grab drive the editing state machine
-// (VLEditorGestures.h); every gesture is one undo step from the press to the release.
+// (VLEditorGestures.h); every editing gesture is one undo step from the press to the release. A drag of the
+// middle button scrolls a zoomed-in pane instead: it edits nothing and is no undo step.
 #include "VLOpenGLEditorView.h"
 
 #include "NSException.h"
@@ -10,6 +11,8 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
+#include <optional>
 
 /// The pane as the state machine sees it.
 class VLOpenGLEditorView::GestureHost final : public VLEditorPaneHost {
@@ -58,14 +61,56 @@
     }
 }
 
+/// A drag of the middle button that scrolls a pane.
+struct ViewPan {
+    QPointer<VLOpenGLEditorView> pane;
+    /// The image point under the pointer at the press; the drag keeps it there.
+    NSPoint grabbed;
+};
+
+/// The pan under way. One for all panes: there is one pointer, and it drags in one pane at a time.
+std::optional<ViewPan> viewPan;
+
+bool isPanning(const VLOpenGLEditorView& view) {
+    return viewPan && viewPan->pane.data() == &view;
+}
+
+/// Scrolls the pane so that the image point `grabbed` comes to lie under `pointer` (view points).
+/// The centre is worked out from the grabbed point each time, not from the centre shown: the conversions are
+/// those of the latest display pass, and several moves may come before the next one.
+void panTo(VLOpenGLEditorView& view, NSPoint grabbed, NSPoint pointer) {
+    const NSPoint toCentre =
+        view.viewDelta2image(NSPoint{view.width() / 2.0 - pointer.x, view.height() / 2.0 - pointer.y});
+    const NSPoint centre{grabbed.x + toCentre.x, grabbed.y + toCentre.y};
+    // The navigation frame stands for the whole image, 0 ... 1 on both axes.
+    const NSRect frame = view.navFrame();
+    view.setZoomOffsetFromNavPoint(NSPoint{frame.origin.x + centre.x * frame.size.width,
+                                           frame.origin.y + centre.y * frame.size.height});
+    view.setNeedsDisplay();
+}
+
 } // namespace
 
 void VLOpenGLEditorView::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of a zoomed-in image; it does not disturb a left drag under way.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton) && document() &&
+        isNavFrameVisible()) {
+        endGesture(); // one whose release never came
+        viewPan = ViewPan{this, view2image(viewPointFromWidget(event->position()))};
+        updateCursor(event->position());
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !document()) {
         QOpenGLWidget::mousePressEvent(event);
         return;
     }
     endGesture();
+    if (isPanning(*this)) {
+        // Editing takes over from the pan, with the tool's cursor.
+        viewPan.reset();
+        updateCursor(event->position());
+    }
     setFocus(Qt::MouseFocusReason);
     gestureGroup_ = std::make_unique<VLUndoGroup>(document()->undoManager());
     GestureHost host(*this);
@@ -96,6 +141,15 @@
 }
 
 void VLOpenGLEditorView::mouseMoveEvent(QMouseEvent* event) {
+    if (isPanning(*this)) {
+        if ((event->buttons() & Qt::MiddleButton) && document() && isNavFrameVisible()) {
+            guarded("pan", [&] { panTo(*this, viewPan->grabbed, viewPointFromWidget(event->position())); });
+            event->accept();
+            return;
+        }
+        // The release never came, or the pane was zoomed out and has nothing left to scroll.
+        viewPan.reset();
+    }
     if (!tracking_ || !(event->buttons() & Qt::LeftButton) || !document()) {
         updateCursor(event->position());
         QOpenGLWidget::mouseMoveEvent(event);
@@ -112,6 +166,12 @@
 }
 
 void VLOpenGLEditorView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+        viewPan.reset();
+        updateCursor(event->position()); // back from the closed hand
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !tracking_) {
         QOpenGLWidget::mouseReleaseEvent(event);
         return;
@@ -138,6 +198,11 @@
 }
 
 void VLOpenGLEditorView::updateCursor(const QPointF& position) {
+    // A pan keeps the closed hand wherever the pointer goes, also when the zoom changes during it.
+    if (isPanning(*this) && isNavFrameVisible()) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // Built for each question: the pane's size, its tool and its navigation frame all change without telling.
     YKCursorRects areas;
     VLEditorSetTrackingAreas(areas, NSSize{static_cast<double>(width()), static_cast<double>(height())}, pane_.state,
